A colour on the colour page should reach only buttons that the current model shows, and two cases break this. If another wheel connects while the colour dialog is open and its model hides the clicked button, confirming the dialog still colours that hidden button, marks it as chosen and sends the table to the new wheel. Such a pick should be dropped silently, like a cancel. A preset click also sends the table when the model shows no colour button, although no colour changed; it should send nothing. Presets should also skip a similarly named child that is not a widget.

The colour page has two ways to colour buttons, and they do not apply the same rule. onSetColor checks isVisibleTo(ui->page2) before it calls chooseLedColor, so that buttons the model hides keep their colour and are not marked chosen. onColorPick has no such check. It opens the dialog, tests only that the returned colour is valid, then calls chooseLedColor and writeLedTable(false).

A user cannot click a hidden button, so the check looks unnecessary in onColorPick at first. However, QColorDialog::getColor runs a nested event loop, and timers and queued signals are still delivered to the window during that time. MainWindow has a retry timer and a model profile that shows or hides buttons, so a wheel can probably be unplugged and another one connected before the user presses OK. The button that was visible at the click may then be hidden. Marking it as chosen is more than cosmetic, because a chosen button is not painted over by a later read, and the LED code counts it as a colour the user supplied.

As an example, the user clicks pbT5, picks QColor(255, 85, 0), and meanwhile a wheel connects whose model hides pbT5. Today the colour is valid, so pbT5 gets the orange, is marked chosen, and writeLedTable(false) runs for the new wheel. With the change, isVisibleTo returns false after the dialog closes, and the slot returns before either call. If the new model also shows pbT5, the pick still applies, which is reasonable because the user sees that button take the colour.

The check has to come after the dialog, since checking before it would test the state at the click, which is the state that may go stale. I also considered comparing deviceName or the product ID before and after the dialog. That would discard picks for a button that is still shown, and it would depend on when those values are updated during a reconnect. Visibility is the rule that onSetColor already follows, so using it here keeps both paths consistent. I ask for visibility relative to ui->page2, because plain isVisible would also depend on whether the page is in front.

The preset path has a different gap. Its loop skips hidden buttons correctly, but writeLedTable(false) follows the loop unconditionally. Take a click on a preset whose sixth character is R while each pb button on the page is hidden: presetColor returns QColor(255, 0, 0), the loop colours nothing, and the table write is still requested. With the change the list of shown buttons is empty and the slot returns first. If only pbB1 is shown, the list holds that one button, it turns red, and the write happens as it does now.

The loop also uses static_cast to turn a child into a QWidget on the strength of its name prefix alone. The children of a page are QObjects and can include layouts or actions, so a matching name on one of those would make the isVisibleTo call undefined behaviour. A qobject_cast with a null test removes that assumption at no real cost. I move the prefix test, the cast and the visibility test into a helper in the anonymous namespace, which returns the shown buttons as a list. onSetColor then needs only an emptiness test and a short loop.

Dropping a pick silently is deliberate. A cancelled dialog already changes nothing without a message, and the button in question is no longer on screen to be explained. The comment above onColorPick says that a picked colour marks the button as chosen, so it needs a sentence about the exception. The four prefixes and the preset colours stay as they are.

A test for the picker should hide the clicked button while the dialog is open, accept a valid colour, and check that the style sheet is unchanged and no LED block goes out. A counterpart should leave the button shown and expect the new colour. For presets, one test should hide the colour buttons and expect no LED write, and another should show some of them and check that only those change. A plain QObject named with the pbT prefix under the page should be ignored without a crash.

@@ -29,18 +29,37 @@
     default: return {};
     }
 }
+
+// The colour buttons of `page` that the model shows, whether or not the page is in front. An object
+// that has such a name without being a widget is left out.
+QList<QWidget *> shownColorButtons(const QWidget *page) {
+    static const QLatin1String prefixes[] = {QLatin1String("pbT"), QLatin1String("pbB"), QLatin1String("pbD"),
+                                             QLatin1String("pbX")};
+    QList<QWidget *> shown;
+    for (QObject *child : page->children()) {
+        const QString name = child->objectName();
+        const bool colorButton = std::any_of(std::begin(prefixes), std::end(prefixes),
+                                             [&](QLatin1String p) { return name.startsWith(p); });
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (colorButton && widget && widget->isVisibleTo(page)) shown.append(widget);
+    }
+    return shown;
+}
 }  // namespace
 
 // Opens the colour dialog on the clicked button's present colour, read in channel order 0 (plain
 // red, green, blue); cancelling gives an invalid colour and changes nothing. A picked colour marks
 // the button as chosen, so a later read of the wheel will not paint over it, and the whole table
-// goes out without being stored.
+// goes out without being stored. If the model hides the button by then, the pick is dropped.
 void MainWindow::onColorPick() {
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button) return;
     qDebug() << button->objectName();
     const QColor color = QColorDialog::getColor(styleColor(button, 0), nullptr, QString(), {});
     if (!color.isValid()) return;
+    // The window keeps running behind the dialog, so another wheel may have connected meanwhile
+    // whose model hides this button. It then keeps its colour and the wheel gets nothing.
+    if (!button->isVisibleTo(ui->page2)) return;
     chooseLedColor(button, color);
     writeLedTable(false);
 }
@@ -54,18 +73,11 @@
     const QColor color = name.size() > 5 ? presetColor(name.at(5)) : QColor();
     if (!color.isValid()) return;
 
-    static const QLatin1String prefixes[] = {QLatin1String("pbT"), QLatin1String("pbB"), QLatin1String("pbD"),
-                                             QLatin1String("pbX")};
-    for (QObject *child : ui->page2->children()) {
-        const QString childName = child->objectName();
-        const bool colorButton = std::any_of(std::begin(prefixes), std::end(prefixes),
-                                             [&](QLatin1String p) { return childName.startsWith(p); });
-        if (!colorButton) continue;
-        // The buttons the model shows, whether or not the page is in front.
-        auto *w = static_cast<QWidget *>(child);
-        // Buttons the model hides keep their colour and are not marked chosen.
-        if (w->isVisibleTo(ui->page2)) chooseLedColor(w, color);
-    }
+    // Buttons the model hides keep their colour and are not marked chosen. Where it shows none, no
+    // colour has changed and the wheel gets no table.
+    const QList<QWidget *> buttons = shownColorButtons(ui->page2);
+    if (buttons.isEmpty()) return;
+    for (QWidget *button : buttons) chooseLedColor(button, color);
     writeLedTable(false);
 }
 
